RunEnemyBehaviour is supposed to do nothing for a kind that has no behaviour. Outside families 0 and 11, that fails when the variant is negative or 1000 and above. The combined kind number then equals that of a kind in another family, and the enemy runs that kind's routine: 8/1003 behaves as a medium air enemy of kind 9/3, and 6/1201 as the stage 2 boss. Such a variant should get no routine, so that a wrong spawn stays inert instead of acting as an unrelated enemy or boss. Kinds that have a routine today must keep it.

RunEnemyBehaviour first sends families 0 and 11 to their own functions, and then switches on KindCode(e.Family, v) for every other family. KindCode is family * 1000 + variant, and its header describes it as one number per kind below the encoded spawners. The switch relies on that uniqueness, but nothing in front of it checks that the variant is in the range where it holds.

The number is unique only while the variant lies between 0 and 999. At 1000 and above, the thousands of the variant add to the family. Below 0, the variant borrows from the family. In both cases the sum can equal the label of a real kind in another family, and the switch has no means of telling the two apart.

Take an enemy of kind 8/1003. Its code is 8 * 1000 + 1003, which is 9003, the same as KindCode(9, 3). Today the medium air label matches and RunMediumAir is called with v, so the routine also receives 1003 as its variant, although its labels cover only 0 to 11. What it does with that number has to be checked in the routine, but it cannot be anything intended.

A boss can be reached in the same way. Kind 6/1201 gives 7201, which is KindCode(7, 201), so the slot runs RunStageTwoFirstForm. On the negative side, 10/-1000 gives 9000 and again ends in RunMediumAir, this time with -1000.

The header promises that kinds without a behaviour do nothing, and the comment at the end of the switch says that a kind with no case gets no routine. Both are wrong for these variants. SpawnEnemy takes family and variant as plain ints, so a wrong pair can probably reach a record. Whether the set-up already rejects such a pair is worth checking, but the dispatch should keep its own promise either way.

The smallest cure is a range test on v in front of the one big switch, and it would stop the same collisions. I prefer to go one step further, because the labels already follow a scheme. The ordinary kinds use variants below 100, the stage-one boss uses the 100s, the stage 2 boss the 200s, and so on up to the last boss, which uses the 600s and 700s. If I choose by v / 100 first, each group of labels is only tested against the variants that belong to it, and the range is stated beside the labels that depend on it.

This is also how the function already treats families 0 and 11: it separates them by a coarse test and hands them to a function with its own switch. I considered one function per family instead, which would remove KindCode from the dispatch altogether. However, it would scatter each boss over several functions, since the stage 2 boss alone has kinds in families 7 and 8. The present grouping by set piece is easier to read, so I keep it.

The result is seven functions: RunOrdinaryKind, one for each of the five stage bosses, and RunLastBossKind. Each takes the slot, the family and the variant and switches on KindCode(family, variant). The case lines keep their order and their calls. Inside any of these functions the variant is already known to be between 0 and 799, so two different kinds can no longer share a code there.

Negative variants need a test of their own. Integer division in C++ rounds towards zero, so v / 100 is 0 for -1 to -99, and those values would be taken for ordinary kinds. They probably match no label today, but I do not want the dispatch to rest on that, so v < 0 returns before the division. Variants of 800 and above match no case of the new switch and fall to its default.

With the new lines, 8/1003 has v / 100 equal to 10, which has no case, so nothing runs. For 6/1201 the quotient is 12 and the result is the same, while 10/-1000 returns at the negative test. A proper 9/3 has quotient 0, goes to RunOrdinaryKind, still has the code 9003, and calls RunMediumAir with 3 as before. Kind 7/201 has quotient 2 and still reaches RunStageTwoFirstForm, and 9/702 has quotient 7 and reaches RunBossCore.

Families 0 and 11 must stay in front of all this. Their encoded spawners use variants of 1000 and above on purpose, so the negative test and the division have to come after both of their returns. I leave that first switch as it is and correct only its comment, which speaks of the switch below, whereas the labels now stand in functions above it.

The new functions belong in the unnamed namespace, because nothing outside needs them. RunEnemyBehaviour therefore moves to the end, after the functions that it calls, which avoids a list of forward declarations. Its signature does not change, so UpdateEnemies calls it as before. It still runs at most one routine and does not read the record afterwards: the family is passed by value, and the switch ends right after the call.

The split has one cost. A label placed in the wrong function would never match, and the compiler would not complain. A new kind without any entry is silent in the same way today, so I reword the closing comment to say that a new kind needs its entry in the function of its variant range or in one of the two family functions. The range comment above each function makes the right place easy to find. A later boss with variants in the 800s would also need its own case in the outer switch.

A test should pin down both sides. Records of kind 8/1003, 6/1201 and 10/-1000 should come out of RunEnemyBehaviour unchanged. At the borders of the ranges, 9/11 and 7/101 should still reach RunMediumAir and RunBossFlyBy, and the last boss deserves one kind from the 600s and one from the 700s, since those two hundreds share a function. An encoded spawner of family 0 or 11 should also be tried, to confirm that the new range check does not affect it.

@@ -68,22 +68,9 @@
   }
 }
 
-}  // namespace
-
-// Runs at most one routine for the slot and reads nothing from the record afterwards, since a
-// routine may remove its own slot or hand it over to a next form. Hit points are not tested here:
-// each routine handles its own fall.
-void RunEnemyBehaviour(int slot) {
-  const EnemyRecord& e = Enemies[slot];
-  const int v = e.Variant;
-  // Families 0 and 11 branch off first because they need range tests. Both return, so a
-  // KindCode(0, ...) or KindCode(11, ...) label in the switch below would never be reached.
-  switch (e.Family) {
-    case 0: RunGroundFamily(slot, v); return;
-    case 11: RunAirFamily11(slot, v); return;
-    default: break;
-  }
-  switch (KindCode(e.Family, v)) {
+// The ordinary kinds of families 1 to 10, variants 0 to 99.
+void RunOrdinaryKind(int slot, int family, int variant) {
+  switch (KindCode(family, variant)) {
     // carriers
     case KindCode(1, 0): RunGunCarrier(slot); break;
     case KindCode(1, 1): RunHatchCarrier(slot); break;
@@ -143,9 +130,15 @@
     case KindCode(9, 0): case KindCode(9, 1): case KindCode(9, 2): case KindCode(9, 3):
     case KindCode(9, 4): case KindCode(9, 5): case KindCode(9, 6): case KindCode(9, 7):
     case KindCode(9, 8): case KindCode(9, 9): case KindCode(9, 10): case KindCode(9, 11):
-      RunMediumAir(slot, v);
+      RunMediumAir(slot, variant);
       break;
-    // the stage-one boss
+    default: break;
+  }
+}
+
+// The stage-one boss, variants 100 to 199.
+void RunStageOneBossKind(int slot, int family, int variant) {
+  switch (KindCode(family, variant)) {
     case KindCode(7, 101): RunBossFlyBy(slot); break;
     // Expects its seven parts in the slots after its own: with the hull in slot 20 they are 21 to
     // 27, the turret last.
@@ -161,20 +154,38 @@
     // 2 and 4.
     case KindCode(8, 103): RunBossLauncher(slot); break;
     case KindCode(9, 102): RunBossPlate(slot); break;
-    // the stage 2 boss
+    default: break;
+  }
+}
+
+// The stage 2 boss, variants 200 to 299.
+void RunStageTwoBossKind(int slot, int family, int variant) {
+  switch (KindCode(family, variant)) {
     case KindCode(7, 201): RunStageTwoFirstForm(slot); break;
     case KindCode(8, 201): RunStageTwoCentreTurret(slot); break;
     case KindCode(8, 202): RunStageTwoWingTurret(slot); break;
     case KindCode(7, 202): RunStageTwoSecondForm(slot); break;
     case KindCode(7, 203): RunStageTwoWreck(slot); break;
-    // the stage 3 boss
+    default: break;
+  }
+}
+
+// The stage 3 boss, variants 300 to 399.
+void RunStageThreeBossKind(int slot, int family, int variant) {
+  switch (KindCode(family, variant)) {
     case KindCode(7, 301): RunStageThreeEntry(slot); break;
     case KindCode(7, 302): RunStageThreeFirstForm(slot); break;
     case KindCode(8, 301): RunStageThreeArm(slot); break;
     case KindCode(9, 301): RunStageThreePod(slot); break;
     case KindCode(9, 302): RunStageThreeGunPort(slot); break;
     case KindCode(7, 303): RunStageThreeSecondForm(slot); break;
-    // the stage 4 bastion
+    default: break;
+  }
+}
+
+// The stage 4 bastion, variants 400 to 499.
+void RunBastionKind(int slot, int family, int variant) {
+  switch (KindCode(family, variant)) {
     case KindCode(7, 401): RunBastionEntry(slot); break;
     case KindCode(7, 402): RunBastionFirstForm(slot); break;
     case KindCode(8, 401): RunBastionTurret(slot); break;
@@ -186,7 +197,13 @@
     case KindCode(10, 402): RunBastionDropGun(slot); break;
     case KindCode(10, 403): RunBastionTopHatch(slot); break;
     case KindCode(10, 404): RunBastionCore(slot); break;
-    // the stage 5 battleship
+    default: break;
+  }
+}
+
+// The stage 5 battleship, variants 500 to 599.
+void RunBattleshipKind(int slot, int family, int variant) {
+  switch (KindCode(family, variant)) {
     case KindCode(9, 501): RunBattleshipFirstForm(slot); break;
     // The battleship's arm is 11/501 and is therefore routed in RunAirFamily11.
     case KindCode(9, 502): RunBattleshipSecondForm(slot); break;
@@ -194,7 +211,13 @@
     case KindCode(7, 501): RunBattleshipGunDoor(slot); break;
     case KindCode(7, 502): RunBattleshipWingDoor(slot); break;
     case KindCode(10, 501): RunBattleshipSideGun(slot); break;
-    // the last boss
+    default: break;
+  }
+}
+
+// The last boss, variants 600 to 799.
+void RunLastBossKind(int slot, int family, int variant) {
+  switch (KindCode(family, variant)) {
     case KindCode(7, 601): RunFortressFirstForm(slot); break;
     case KindCode(10, 601): RunFortressUpperTurret(slot); break;
     case KindCode(10, 602): RunFortressLowerTurret(slot); break;
@@ -204,8 +227,39 @@
     case KindCode(10, 701): RunPodCarrierCannon(slot); break;
     case KindCode(8, 701): RunPodCarrierPod(slot); break;
     case KindCode(9, 702): RunBossCore(slot); break;
-    // A kind with no case gets no routine and no error, so a new kind needs its entry here or in
-    // one of the two family functions.
-    default: break;
-  }
-}
+    default: break;
+  }
+}
+
+}  // namespace
+
+// Runs at most one routine for the slot and reads nothing from the record afterwards, since a
+// routine may remove its own slot or hand it over to a next form. Hit points are not tested here:
+// each routine handles its own fall.
+void RunEnemyBehaviour(int slot) {
+  const EnemyRecord& e = Enemies[slot];
+  const int v = e.Variant;
+  // Families 0 and 11 branch off first because they need range tests. Both return, so a
+  // KindCode(0, ...) or KindCode(11, ...) label in the functions above would never be reached.
+  switch (e.Family) {
+    case 0: RunGroundFamily(slot, v); return;
+    case 11: RunAirFamily11(slot, v); return;
+    default: break;
+  }
+  // KindCode is unique only for variants 0 to 999: 8/1003 has the code of 9/3. So the variant's
+  // hundreds pick the function first, and a variant outside every range gets no routine. Negative
+  // ones leave here because the division would round -1 to -99 to 0.
+  if (v < 0) return;
+  switch (v / 100) {
+    case 0: RunOrdinaryKind(slot, e.Family, v); break;
+    case 1: RunStageOneBossKind(slot, e.Family, v); break;
+    case 2: RunStageTwoBossKind(slot, e.Family, v); break;
+    case 3: RunStageThreeBossKind(slot, e.Family, v); break;
+    case 4: RunBastionKind(slot, e.Family, v); break;
+    case 5: RunBattleshipKind(slot, e.Family, v); break;
+    case 6: case 7: RunLastBossKind(slot, e.Family, v); break;
+    // A kind with no case gets no routine and no error, so a new kind needs its entry in the
+    // function of its variant range or in one of the two family functions.
+    default: break;
+  }
+}
